Several SameContent tests write out the same steps by hand: copy a record, change the copy, compare the two. The dates and numbers test reuses one copy and has to reset it between checks. If a reset is forgotten, a check that expects a difference still passes because of the previous change. The two loops over map keys repeat the same body, and the random comparison has its own version of these steps. Please express the pattern once and use it in these three places, so that each check there starts from a fresh copy. All present checks, keys and random draws must stay the same.

The dates and numbers test, the two loops over parameter keys and `compareChanged` all do the same thing: they take a record, copy it, change the copy and ask `same` about the pair. Each of them spells this out with a local variable called `other`. What distinguishes one check from the next is only the change, yet the change is the smallest part of what a reader sees.

The dates and numbers test is the one where this can do harm. It declares `other` once and writes `other = take` before the second and the third change. Every check there expects a difference, so a missing reset would go unnoticed. Suppose the reset before `other.number += 1` were dropped: `other` would still carry the extra 0.25 seconds in `createdAt`, `same` would return false because of the timestamp, and the check on the number would pass even if the comparison ignored numbers completely. The present lines are correct, but they stay correct only as long as whoever adds a field remembers the reset.

I will add a small template, `sameAfter`, next to `same`. It takes the record by const reference and a callable, copies the record, applies the callable to the copy and returns what `same` says about the two. It delegates to `same` rather than calling the comparison functions itself, so every answer is still checked in both argument orders and by both functions. The copy exists only inside the helper, so one check cannot pass its change on to the next.

A fixture holding a record and its copy would be the other obvious shape, but it would keep the shared mutable state that makes the reset necessary, and it would fit badly with `compareChanged`, which is a template over several record types. A table of changes for the dates and numbers test would also work, but then a failure would need an extra label to say which field it concerns. With one expectation per change, the failing line already shows the change, since the lambda is written inside the expectation.

For the map keys, the two loops differ only in their lists and in the expected answer. A local lambda, `sameWith`, can turn a key into the answer through `sameAfter`, and each loop then needs only its expectation. The key must still be streamed into the message, because every key in a loop fails at the same line. The results do not move: for "id" the copy gains an entry that counts as identity, so the answer is true with the present lines and with the new ones; for "ID" the entry is real content, so the answer is false in both.

`compareChanged` needs the most care, because its random generator is shared with whatever the test draws afterwards. Today it copies the record, draws a number from 0 to 2, applies that many changes and then compares. Inside the helper the order is the same: the copy comes first and draws nothing, and the callable then makes the draw and the changes. I capture `random` by reference, since a captured copy would leave the caller's generator where it was and change all later records. When the draw is 0, the copy stays equal to the record and `counts[1]` goes up by one, exactly as now. Otherwise the answer of `same` still selects the counter.

Sharing inside records is not a problem either. Copies of a `Node` share their value until `edit()` is called, and `edit()` copies the value first when somebody else holds it. The original record stays alive while the callable runs, so a change to the copy does not reach it. That is already what the present code relies on, and the const parameter of `sameAfter` keeps the callable away from the original.

No new test case is needed, because the existing expectations are what pins this down: three differences for the take, four ignored keys, five keys that count, and the two counters of the random comparison. None of them is loosened, and no value changes. The helper uses only the language itself and `same`, so no include has to be added.

@@ -33,6 +33,15 @@
     EXPECT_EQ(sameContentByValues(a, b), answer);
     EXPECT_EQ(sameContentByValues(b, a), answer);
     return answer;
+}
+
+/// The answer of same() for a record and a fresh copy of it that `change` was applied to. No change can
+/// leak into the next comparison, because the copy lives only here.
+template <class T, class Change>
+bool sameAfter(const T& record, Change change) {
+    T other = record;
+    change(other);
+    return same(record, other);
 }
 
 TEST(SameContent, DoesNotLookAtIdentity) {
@@ -83,17 +92,11 @@
 
 TEST(SameContent, MindsDatesAndNumbers) {
     const VantryTake take = support::completeRecord<VantryTake>();
-    VantryTake other = take;
     // A quarter second in a timestamp, a take number one higher, and an optional field set versus
     // unset are each a difference.
-    other.createdAt.seconds += 0.25;
-    EXPECT_FALSE(same(take, other));
-    other = take;
-    other.number += 1;
-    EXPECT_FALSE(same(take, other));
-    other = take;
-    other.cameraNumber.reset();
-    EXPECT_FALSE(same(take, other));
+    EXPECT_FALSE(sameAfter(take, [](VantryTake& other) { other.createdAt.seconds += 0.25; }));
+    EXPECT_FALSE(sameAfter(take, [](VantryTake& other) { other.number += 1; }));
+    EXPECT_FALSE(sameAfter(take, [](VantryTake& other) { other.cameraNumber.reset(); }));
 }
 
 TEST(SameContent, TakesEquivalentTextsForEqual) {
@@ -110,16 +113,13 @@
     // Parameter entries whose key is an identity name, or an equivalent spelling of one, are
     // ignored like identity fields. A change of letter case, a leading space or an empty key makes
     // a real entry.
-    for (const char* key : {"id", "conflictKey", "sourceID", "conflict\u212Aey"}) {
-        VantryTake other = take;
-        other.parameters.set(key, "anything");
-        EXPECT_TRUE(same(take, other)) << key;
-    }
-    for (const char* key : {"ID", "iD", "sourceId", " id", ""}) {
-        VantryTake other = take;
-        other.parameters.set(key, "anything");
-        EXPECT_FALSE(same(take, other)) << key;
-    }
+    const auto sameWith = [&take](const char* key) {
+        return sameAfter(take, [key](VantryTake& other) { other.parameters.set(key, "anything"); });
+    };
+    for (const char* key : {"id", "conflictKey", "sourceID", "conflict\u212Aey"})
+        EXPECT_TRUE(sameWith(key)) << key;
+    for (const char* key : {"ID", "iD", "sourceId", " id", ""})
+        EXPECT_FALSE(sameWith(key)) << key;
 }
 
 TEST(SameContent, HasNoAnswerByValuesForWhatHasNoForm) {
@@ -153,12 +153,13 @@
 /// Compares a record with the same one after some changes, by both ways.
 template <class T>
 void compareChanged(const T& record, support::RandomRecords& random, int (&counts)[2]) {
-    T other = record;
-    // Zero to two random changes. With zero changes the records stay equal, which feeds counts[1].
-    for (auto changes = random.number(0, 2); changes > 0; --changes)
-        support::changeAnywhere(other, random);
+    const bool answer = sameAfter(record, [&random](T& other) {
+        // Zero to two random changes. With zero changes the records stay equal, which feeds counts[1].
+        for (auto changes = random.number(0, 2); changes > 0; --changes)
+            support::changeAnywhere(other, random);
+    });
     // counts[1] counts the answer same and counts[0] the answer different.
-    counts[same(record, other) ? 1 : 0] += 1;
+    counts[answer ? 1 : 0] += 1;
 }
 
 TEST(SameContent, IsWhatTheComparisonOfValuesFinds) {
